Rework how WriteToken handles its buffer. Reading a large token from a source that cannot tell how much it holds collects the whole body in a temporary buffer and then copies it into the token, so the body is in memory twice. Assignment gives the buffer back and takes a new one even when both capacities are equal. The code that takes, resizes and fills the buffer is also repeated in several functions. We want large bodies read straight into the token, buffers reused where they fit, and sizing done in one place. Bytes, capacities, the disk form and error reports must stay as they are.

The constructor that reads the disk form has two ways of getting the bytes. If the source knows what remains, or if the length is at most Readable_PIECE, it allocates the buffer and calls ReadMem directly into it. If the source cannot tell and the length is greater than Readable_PIECE, it fills a std::vector through Readable_ReadPieces, then calls Allocate, then copies the vector into the buffer with memcpy.

That second path is the expensive one, and it is taken only for large bodies. At the moment of the memcpy, the vector and the token's buffer both hold room for the full length. For a body of 5,000,000 bytes this is about 10 MB for a token that needs about half of that, and every byte is written once more than necessary.

The vector has a sound reason: the length is not to be believed until the bytes have arrived, so memory should not be reserved for all of it up front. I want to keep that property. It does not require a second buffer, though, because the token's own buffer can grow while the bytes come in, just as it does when something is appended.

The obstacle is that Allocate can only take a first buffer. It overwrites data.dptr without looking at what is there, and for that reason WriteMem has its own branch that calls FastMemory<0>::Reallocate, repeats the null check with report number 26, and sets allocated itself. If I wrote the piecewise reading on top of this, I would need a second copy of that branch.

So the first step is to let Allocate do both jobs. With allocated at 0 it takes a buffer, and otherwise it reallocates the present one to the new capacity with its contents kept. Allocate is already a private member, so its signature stays and the class declaration needs no change. WriteMem then only computes the capacity with Grow, keeps its check against INT32_MAX with report number 70, and calls Allocate. Report number 26 is raised in one place instead of two.

The piecewise path becomes a loop that runs while the source is ok and data.dsize is below the length. Each turn takes at most Readable_PIECE bytes, makes sure they fit, zeroes that part of the buffer, reads into it and advances data.dsize. The zeroing matches what the direct path does for a source that cannot tell what it holds, so a source that delivers less than asked does not leave old pool contents in the buffer.

The capacity needs some care, because callers can ask for it and WriteTo writes it out. Today the token ends with the smaller of the stored capacity and a bound derived from the length, and that has to remain the result. I move this rule with its comment into a small helper, Room, so the constructor computes the final capacity once. While the body is incomplete, the loop follows Grow. As soon as the next step would hold the whole length, it allocates the final capacity directly, which avoids a last resize after the final byte.

Take a stored length of 70,000 and a stored capacity of 102,400, from a source that cannot tell what it holds. Grow from 0 to 70,000 gives 102,400, so the bound is 204,800 and the final capacity is 102,400. Today the vector collects 70,000 bytes, a buffer of 102,400 is taken, and 70,000 bytes are copied. In the new loop the first piece is 65,536 bytes. Grow gives 102,400 for it, which already covers the length, so the final buffer is taken at once. The second piece of 4,464 bytes goes in behind the first, and there is neither a vector nor a copy.

Now take a damaged length of 1,000,000,000 from a source that delivers only ten bytes and then reports a fault. The first piece leads to a buffer of 102,400 bytes, because Grow's result is far below the length. After the read the source is no longer ok, the loop stops, and Erase gives the buffer back. The token is empty, as it is today when Readable_ReadPieces returns false. I rely on such a source reporting its fault through IsOk after the short read, which is also what the check after the direct read depends on.

For a very long body the buffer is resized several times. FastMemory copies while the old or the new size is at most 1 MiB, and during that copy both blocks exist for a moment. Above that size it resizes the system mapping instead, so the large steps should not need a second block in the pool. I considered allocating the final capacity up front, which would be simpler, but it would give up the growth in step with arriving bytes.

Assignment is the other place where a buffer is handled wastefully. After the self-check it always calls Erase and then, when the other has a buffer, Allocate, whatever the two capacities are. If a token of capacity 100 is assigned another of capacity 100 holding "abc", the present lines free 100 bytes, take 100 bytes and copy three. The new lines compare the capacities first and, since they are equal, only copy the three bytes and set data.dsize to 3.

When the capacities differ, I keep Erase followed by Allocate and do not use the new resizing ability, since resizing would carry over old bytes that are about to be overwritten. A source without a buffer still leaves the target without one: either the target has a buffer and Erase removes it, or both capacities are 0 and data.dsize becomes 0. With that in place the copy constructor can simply assign, as a new token starts with no buffer. The self-check stays in front of all this.

The constructor from bytes can use the same parts. It takes a buffer of at least MINIMUM and then appends with WriteMem, which ignores a length of 0 or below. A negative length therefore still gives an empty token of capacity 100, and the separate clamp is no longer needed. I qualify the call as WriteToken::WriteMem, because a virtual function called in a constructor should say plainly which version runs.

A test should read a body longer than Readable_PIECE from a Readable that leaves Remaining at -1, and compare the bytes and the capacity with those from a source that knows its size. It should include a length that is an exact multiple of the piece, one of several megabytes, and a source that faults after the first piece. For assignment, equal capacities, different capacities, and a source without a buffer are worth pinning down. The one thing a caller could observe is the pool's allocation statistics, since assignment now takes fewer buffers and a long read takes more, so any test that counts allocations in that slot still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,6 +18,15 @@
   return c;
 }
 
+// The capacity given to a token whose disk form names this capacity and
+// length. The capacity is only room to grow. Appending never leaves more than
+// twice what growing from nothing to the length gives; a larger one is damage
+// that would reserve up to 2 GB for a few bytes, and is cut to that.
+int32_t Room(int64_t capacity, int64_t length) {
+  int64_t most = 2 * std::max(Grow(0, length), (int64_t)MINIMUM);
+  return (int32_t)std::min(capacity, most);
+}
+
 }  // namespace
 
 void* WriteToken::operator new(size_t size) { return FastMemory<0>::Allocate(size, OBJECT_SLOT); }
@@ -27,25 +35,24 @@
   FastMemory<0>::Deallocate(pointer, size, OBJECT_SLOT);
 }
 
+// Gives the buffer this capacity, which is not 0 and holds at least the bytes
+// there are: takes a buffer when there is none, else resizes the present one
+// and keeps its bytes.
 void WriteToken::Allocate(int32_t capacity) {
-  data.dptr = static_cast<char*>(FastMemory<0>::Allocate(capacity, BUFFER_SLOT));
-  if (!data.dptr) AssertFail(ERROR_SYSTEMCALL, "persist/writetok", 26);
+  void* buffer = allocated == 0
+                     ? FastMemory<0>::Allocate((size_t)capacity, BUFFER_SLOT)
+                     : FastMemory<0>::Reallocate(data.dptr, allocated, (size_t)capacity, BUFFER_SLOT);
+  if (!buffer) AssertFail(ERROR_SYSTEMCALL, "persist/writetok", 26);
+  data.dptr = static_cast<char*>(buffer);
   allocated = capacity;
 }
 
 WriteToken::WriteToken(const void* bytes, int length) {
-  if (length < 0) length = 0;
   Allocate(length > MINIMUM ? length : MINIMUM);
-  if (length) memcpy(data.dptr, bytes, length);
-  data.dsize = length;
+  WriteToken::WriteMem(bytes, length);
 }
 
-WriteToken::WriteToken(const WriteToken& other) : Token(), Writable() {
-  if (other.allocated == 0) return;
-  Allocate(other.allocated);
-  if (other.data.dsize) memcpy(data.dptr, other.data.dptr, other.data.dsize);
-  data.dsize = other.data.dsize;
-}
+WriteToken::WriteToken(const WriteToken& other) : Token(), Writable() { *this = other; }
 
 WriteToken::WriteToken(Readable& in) {
   unsigned int capacity = 0;
@@ -59,37 +66,42 @@
     in.SetNotOk();
     return;
   }
-  // The capacity is only room to grow. Appending never leaves more than twice
-  // what growing from nothing to the length gives; a larger one is damage
-  // that would reserve up to 2 GB for a few bytes, and is cut to that.
-  int64_t most = 2 * std::max(Grow(0, length), (int64_t)MINIMUM);
-  if (remaining < 0 && length > Readable_PIECE) {
-    // A source that cannot tell what it holds: the bytes are taken as they
-    // come, so that a damaged length claims no more memory than arrives.
-    std::vector<char> bytes;
-    if (!Readable_ReadPieces(in, bytes, length)) return;
-    Allocate((int32_t)std::min((int64_t)capacity, most));
-    memcpy(data.dptr, bytes.data(), length);
-  } else {
-    Allocate((int32_t)std::min((int64_t)capacity, most));
+  int32_t room = Room(capacity, length);
+  if (remaining >= 0 || length <= Readable_PIECE) {
+    Allocate(room);
     if (remaining < 0) memset(data.dptr, 0, length);
     if (length) in.ReadMem(data.dptr, (int)length);
+    data.dsize = (int32_t)length;
+  } else {
+    // A source that cannot tell what it holds: the bytes are taken as they
+    // come, straight into the buffer. It grows by the capacity rule, so that a
+    // damaged length claims memory only in step with what arrives, and gets
+    // its final capacity once the next step would hold the whole length.
+    while (in.IsOk() && (unsigned)data.dsize < length) {
+      int32_t piece = (int32_t)std::min(length - (unsigned)data.dsize, Readable_PIECE);
+      int64_t needed = (int64_t)data.dsize + piece;
+      if (needed > allocated) {
+        int64_t next = Grow(allocated, needed);
+        Allocate(next < (int64_t)length ? (int32_t)next : room);
+      }
+      memset(data.dptr + data.dsize, 0, piece);
+      in.ReadMem(data.dptr + data.dsize, piece);
+      data.dsize += piece;
+    }
   }
-  if (!in.IsOk()) {
-    // A source that ran short gives an empty token.
-    Erase();
-    return;
-  }
-  data.dsize = (int32_t)length;
+  // A source that ran short gives an empty token.
+  if (!in.IsOk()) Erase();
 }
 
 WriteToken::~WriteToken() { Erase(); }
 
 WriteToken& WriteToken::operator=(const WriteToken& other) {
   if (this == &other) return *this;
-  Erase();
-  if (other.allocated == 0) return *this;
-  Allocate(other.allocated);
+  // A buffer that has the other's capacity already is used again.
+  if (allocated != other.allocated) {
+    Erase();
+    if (other.allocated != 0) Allocate(other.allocated);
+  }
   if (other.data.dsize) memcpy(data.dptr, other.data.dptr, other.data.dsize);
   data.dsize = other.data.dsize;
   return *this;
@@ -101,14 +113,7 @@
   if (needed > allocated) {
     int64_t capacity = Grow(allocated, needed);
     if (capacity > INT32_MAX) AssertFail(ERROR_INTERNAL, "persist/writetok", 70);
-    if (allocated == 0) {
-      Allocate((int32_t)capacity);
-    } else {
-      data.dptr =
-          static_cast<char*>(FastMemory<0>::Reallocate(data.dptr, allocated, (size_t)capacity, BUFFER_SLOT));
-      if (!data.dptr) AssertFail(ERROR_SYSTEMCALL, "persist/writetok", 26);
-      allocated = (int32_t)capacity;
-    }
+    Allocate((int32_t)capacity);
   }
   memcpy(data.dptr + data.dsize, bytes, length);
   data.dsize += length;
